The axis helpers are tested only separately, each with fixed inputs, although the step from NiceStep is the kind of value that TickValues and TickLabel take. A mismatch between them could put wrong labels on an axis while every test passes. AxisPixel, which turns a tick into a pixel, has no test here at all. Please cover the helpers working together, from a range to its labels and from a range to its pixels, and cover AxisPixel on its own. The separate tests should also include exact steps, more decimals, and single-value, tickless and reversed ranges. Existing checks must stay.

The comment at the top of this test file states the limitation itself: a step from NiceStep is the kind of value that TickValues and the label functions take, but each is tested on its own with fixed inputs. Separate tests show that each helper is right for the numbers chosen for it. They do not show that the output of one helper is a good input for the next, and an axis depends on exactly that.

The link between the helpers is the step. NiceStep computes it from a span, TickValues uses it to choose the multiples, and TickLabel uses it to choose the number of decimals. The current tests write the step as a literal such as 0.1 or 0.5. If NiceStep returned a value that differed slightly from the literal, the comparison with EXPECT_DOUBLE_EQ could still accept it, while a later floor or ceil on that value could give a different result. Only a test that passes the real return value along can notice this.

I therefore want a small helper in the anonymous namespace, AxisLabels, which takes min, max and the number of intervals, asks NiceStep for the step, and returns the label of each value from TickValues. A test can then compare a whole axis as a list of strings. For the range -45 to 30 with 4 intervals, the quotient is 75 / 4 = 18.75, the step is 20, and the labels are "-40", "-20", "0" and "20". At present no check goes from that range to those strings. With the new test, a wrong step, a missing tick or a wrong decimal all make the same comparison fail.

The second range, -1 to 1 with 10 intervals, matters for rounding. The step is 0.2, which has no exact binary representation, so a tick computed from -1 and five steps may be a tiny nonzero number instead of 0. The header promises that values below step * 1e-6 in magnitude read as zero, so the label must be "0.0", without a minus sign. Here the tick comes from TickValues itself, so the test covers whatever error that function really produces. It also requires "-1.0" at the start and "1.0" at the end, so both end ticks have to survive.

Ranges without a positive span belong in the same test. NiceStep gives 1 for them. A range from 3 to 3 then has the single label "3", because 3 is a multiple of 1, while a range from 2.5 to 2.5 has no label at all. A reversed range from 4 to 0 also gets step 1 and must give an empty list. A flat data series can easily produce such a range, so the result should be fixed for the whole sequence.

TickValues needs the same cases on its own, so that a failure in the combined test can be located. Near the start of its test there are two ranges that run forward, -0.3 to 1.0 and -2.2 to -0.1. I add the range from 2 to 2 with step 1, which gives only 2, the range from 0.2 to 0.8 with step 1, which lies between two multiples and gives nothing, and the reversed range from 1 to 0 with step 0.5, which also gives nothing. All three follow from the contract in the header: the multiples of the step from min up to max.

AxisPixel gets a table of its own. The header says that the axis runs from the pixel `from` at value lo to the pixel `to` at value lo + span, so both ends and one interior point describe the mapping. With lo 0, span 8 and pixels 40 to 240, the value 2 lies a quarter of the way along and lands on 90. A vertical axis usually has its low value at the bottom, where the pixel number is larger, so the table also covers pixels 200 down to 20. There lo is -1 and span is 4, and the value 0 lands on 200 - 45 = 155.

I choose only spans that are powers of two and positions that fall on whole pixels. The header does not say how a fractional pixel is rounded, or what happens to a value outside the range, so a test that fixed either of these would invent a rule. Both questions can be tested once the contract answers them.

One more test connects the ticks to the pixels. The range -1 to 1 with 4 intervals has step 0.5 and five ticks, and on an axis from pixel 200 to pixel 0 they must land on 200, 150, 100, 50 and 0. I compare the full list, because that checks the number of ticks, their order and their spacing together.

Drawing a plot with DrawYTicks and inspecting the image would exercise the same sequence, but that function needs a QGuiApplication, and its text depends on the fonts of the machine. A comparison of strings and integers needs neither, and its failure message shows which label or pixel is wrong. I keep to the plain functions for this reason.

Two sets of checks receive cases that support the combined tests. For NiceStep I add quotients that are already round: 100 / 5 = 20, 5 / 1 = 5 and 400 / 2 = 200 must not move up to the next step. For TickDecimals I add the steps 0.5, 0.001 and 20, which need 1, 3 and 0 decimals. The neighbouring checks use 0.05, 2e-7 and 1000, so the new values fill the gap between them.

The top comment has to change, because its statement that each helper is tested on its own would no longer be the whole truth. It should name the pixel positions and say that the axis tests pass the step on. I also include the string and vector headers directly, since the file now uses both types in its own helper. No production code changes, and the existing expectations in these places keep their values.

@@ -1,17 +1,30 @@
 /*
  * Checks the helpers that lay out an axis and colour a map: step choice, tick positions, label
- * text and colour scales. A step from NiceStep is the kind of value that TickValues and the label
- * functions take, but each is tested here on its own with fixed inputs. The tables concentrate on
- * rounding, empty or reversed ranges and values outside the scale.
+ * text, pixel positions and colour scales. Each is tested on its own with fixed inputs, and the
+ * AxisTicks tests then pass the step from NiceStep on to TickValues, TickLabel and AxisPixel. The
+ * tables concentrate on rounding, empty or reversed ranges and values outside the scale.
  */
 #include "report/draw_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "report/draw_map.h"
 
 namespace orvo {
 namespace {
+
+// The labels of the ticks of min .. max, all made with the step that NiceStep gives for the range.
+std::vector<std::string> AxisLabels(double min, double max, int intervals) {
+  const double step = NiceStep(max - min, intervals);
+  std::vector<std::string> labels;
+  for (const double tick : TickValues(min, max, step)) {
+    labels.push_back(TickLabel(tick, step));
+  }
+  return labels;
+}
 
 TEST(NiceStep, RoundsUpToOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -26,6 +39,8 @@
       {7, 3, 5},     {1, 10, 0.1},   {0, 5, 1},        {-4, 5, 1},       {10, 10, 1},
       {3.5, 2, 2},   {45, 3, 20},    {70, 1, 100},     {0.3, 1, 0.5},    {2, 0, 2},
       {256, 5, 100}, {1.02, 5, 0.5}, {2e-6, 10, 2e-7}, {12345, 4, 5000},
+      // a quotient that is already 2 or 5 times a power of ten is kept
+      {100, 5, 20},  {5, 1, 5},      {400, 2, 200},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NiceStep(c.span, c.intervals), c.step) << c.span << " / " << c.intervals;
@@ -52,11 +67,19 @@
   EXPECT_EQ(TickDecimals(0.05), 2);
   EXPECT_EQ(TickDecimals(2e-7), 6);
   EXPECT_EQ(TickDecimals(1000), 0);
+  EXPECT_EQ(TickDecimals(0.5), 1);
+  EXPECT_EQ(TickDecimals(0.001), 3);
+  EXPECT_EQ(TickDecimals(20), 0);
 }
 
 TEST(TickValues, RunFromTheFirstMultipleToTheLastWithinTheRange) {
   EXPECT_EQ(TickValues(-0.3, 1.0, 0.5), (std::vector<double>{0, 0.5, 1.0}));
   EXPECT_EQ(TickValues(-2.2, -0.1, 1), (std::vector<double>{-2, -1}));
+  // A single value that is a multiple is a tick; a range between two multiples and a reversed
+  // range have none.
+  EXPECT_EQ(TickValues(2, 2, 1), (std::vector<double>{2}));
+  EXPECT_TRUE(TickValues(0.2, 0.8, 1).empty());
+  EXPECT_TRUE(TickValues(1, 0, 0.5).empty());
   // 0.1 steps accumulate rounding errors; the last tick at the maximum is still drawn.
   const std::vector<double> tenths = TickValues(0, 1, 0.1);
   ASSERT_EQ(tenths.size(), 11u);
@@ -64,6 +87,51 @@
   // The number of ticks is capped at 200, so a step far too small for its range cannot flood the
   // axis.
   EXPECT_EQ(TickValues(0, 1e9, 1).size(), 200u);
+}
+
+TEST(AxisPixel, MapsTheRangeOntoThePixelsInEitherDirection) {
+  struct Case {
+    double value;
+    double lo;
+    double span;
+    int from;
+    int to;
+    int pixel;
+  };
+  // Every position is a whole pixel, so no case depends on how a fraction is rounded.
+  const Case cases[] = {
+      {0, 0, 8, 40, 240, 40},
+      {2, 0, 8, 40, 240, 90},
+      {8, 0, 8, 40, 240, 240},
+      // a y axis, with its low value at the bottom
+      {-1, -1, 4, 200, 20, 200},
+      {0, -1, 4, 200, 20, 155},
+      {3, -1, 4, 200, 20, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisPixel(c.value, c.lo, c.span, c.from, c.to), c.pixel)
+        << c.value << " from " << c.lo << " over " << c.span;
+  }
+}
+
+TEST(AxisTicks, AreLabelledWithTheStepOfTheirRange) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(AxisLabels(-45, 30, 4), (Labels{"-40", "-20", "0", "20"}));
+  // The middle tick may miss 0 by a rounding error of the 0.2 steps, but still reads "0.0".
+  EXPECT_EQ(AxisLabels(-1, 1, 10), (Labels{"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2",
+                                           "0.4", "0.6", "0.8", "1.0"}));
+  // Without a positive span the step is 1.
+  EXPECT_EQ(AxisLabels(3, 3, 5), (Labels{"3"}));
+  EXPECT_EQ(AxisLabels(2.5, 2.5, 5), Labels{});
+  EXPECT_EQ(AxisLabels(4, 0, 5), Labels{});
+}
+
+TEST(AxisTicks, LandOnEvenlySpacedPixels) {
+  std::vector<int> pixels;
+  for (const double tick : TickValues(-1, 1, NiceStep(2, 4))) {
+    pixels.push_back(AxisPixel(tick, -1, 2, 200, 0));
+  }
+  EXPECT_EQ(pixels, (std::vector<int>{200, 150, 100, 50, 0}));
 }
 
 TEST(ColorScale, GivesTheColoursOfEachScale) {
